A merge that is bound to fail still costs the user the file that was at the destination: it is emptied before any part is looked at, then deleted. Parts too short for their range also come to light one merge at a time. When a part is short or unreadable, or the disk lacks room for the result, the merge should fail with the earlier file untouched. Short parts should fail their segments together, except that one still being fetched keeps its bytes. A read-only destination that cannot be opened should stay read-only.

The order of work in Merge is the cause. Once no segment is marked failed, it clears the read-only mark, opens DestinationPath with "wb" and only then starts on the parts. Opening with "wb" empties an existing file at once. If a part then turns out to be short, the closing lines remove DestinationPath, because what was written is not the file. That removal is right for half-written output, but by then the earlier file is already gone.

The copy loop has a second weakness: it runs only while result is CopyResult::Copied, so it stops at the first short part. That part is deleted and its segment becomes SegmentFailed, while a later short part is not examined. A caller that resumes and merges again meets the next one only then, after another round of fetching and another full start of the copy.

Take a file of 1000 bytes in four segments of 250, where parts 1 and 3 hold only 100 bytes each and the destination holds an older file of 800 bytes. Today the older file is cut to nothing, part 0 is copied, part 1 is found short, deleted and failed, and the destination is removed. Segment 3 still counts as complete. With the new order, segments 1 and 3 both fail in the same call, their parts are deleted, Merge gives false, and the 800 bytes are still there.

So I want Merge to check first and write second. PartsAreWhole looks at all the parts, MergeFits asks about the disk, and WriteDestination is the only step that touches the destination. Each of the first two can end the merge with false before anything is opened for writing.

JudgePart does not read the bytes of a part. It opens the file to learn whether it can be read at all, closes it, and compares sys::FileSize with the length of the range. Reading the contents twice would make every good merge slower for little gain, whereas one open and one size query per part cost almost nothing with at most kMaxSegments parts. A part longer than its range is still whole, because the copy cuts its last chunk at the range's end.

An empty range needs no part, so JudgePart calls it whole without looking for a file. This matters for a file shorter than its segment count, where SegmentRange gives every segment but the last an empty range. If the size cannot be asked although the file opens, I also let the part through, since CopyPart still decides by the bytes it really gets. That follows JudgeRoom, which lets a length pass when the free space is unknown.

I keep the short-part handling inside CopyPart as well. A part can shrink, or a read can fail, between the check and the copy, and the copy must not report success then. Both places now call FailShortPart, so deleting the part and setting SegmentFailed cannot drift apart. In that late case the destination has already been opened, so it is removed as it is today. The same holds for a write that fails midway.

An unreadable part is a different case from a short one. It may be held by another program for a moment, so deleting it would throw away good bytes. PartsAreWhole therefore makes the merge fail but leaves that part and its segment's state alone, and it still goes on to the remaining parts.

Looking at all the parts makes one danger larger: a segment whose worker has not ended may have a short part simply because bytes are still arriving. Deleting it would take the file from under its writer. I only fail a short part when WorkerEnded is set, and I load that flag before judging the size. In the other order, a worker could finish between the size query and the load, and a part that is whole by now would be deleted on the strength of an old size. Such a part still makes the merge give false.

A stopped download needs a word too. Its workers have ended, so a merge of it fails and deletes every short part, where today it deletes the first one it reaches. I accept that, because a short part failing its segment is already the rule, and the job probably merges only what is complete; that call order should still be checked.

The room check has to count the earlier file, because its bytes come free when the destination is opened for writing. With a total of 1000 and an old file of 800, the merge needs 200 more bytes. If 150 are free, MergeFits gives false and the old file stays; if 300 are free, the merge goes ahead. Comparing the whole 1000 with the 300 would refuse a merge that succeeds today. When the old file is at least as long as the new one, no question about space is needed. For the total I take the End of the last segment rather than TotalSize, because a new BeginDownload clears TotalSize before it takes ControlLock.

The cleanest protection would be to write the result beside the destination and rename it into place, which would cover a failed write too. The sys helpers offer no rename, and the standard one takes narrow paths, which does not suit UTF-8 names on Windows. It would also need room for the old and the new file together. Checking first uses only calls that exist and handles the failures that can be foreseen.

The read-only mark belongs to the same promise. Today it is cleared before the open, and a failed open returns with the mark lost. WriteDestination remembers whether it cleared the mark and sets it again when OpenFile gives null. After a successful merge the file stays writable, as now. Merge keeps its signature and its true or false, and the job, which goes by that result, needs no change.

Tests should complete a download in four segments, shorten two parts, put a known file at the destination and merge. They should expect false, both segments failed, both parts gone and the known file's bytes unchanged. A second case should replace a longer existing file by a good merge and compare the contents, so that the room check is shown not to get in the way. An unreadable part should leave both the destination and its segment's state as they were. The space limit is harder to arrange and probably needs a small volume.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "download/HttpClient.h"
+#include "download/LengthReply.h"
 #include "download/Redirect.h"
 #include "download/RequestClose.h"
 #include "download/SegmentPlan.h"
@@ -23,9 +24,59 @@
 const int kServiceUnavailable = 503;
 const int kTooManyRequests = 429;
 
+// A part shorter than its range is of no use to a merge: it is deleted and fails its segment,
+// so that a resume fetches the range again.
+void FailShortPart(SegmentInfo& segment) {
+  sys::RemoveFile(segment.PartPath);
+  segment.State.store(SegmentFailed);
+}
+
+// What a look at a part tells before the merge writes anything.
+enum class PartVerdict { Whole, Short, Unreadable };
+
+// Opens the part and asks its size, but reads none of it. A size that cannot be asked counts
+// as whole: the copy will tell.
+PartVerdict JudgePart(const SegmentInfo& segment) {
+  uint32_t length = segment.End - segment.Begin;
+  if (length == 0) return PartVerdict::Whole;  // an empty range needs no part
+  FILE* part = sys::OpenFile(segment.PartPath, "rb");
+  if (!part) return PartVerdict::Unreadable;
+  fclose(part);
+  int64_t size = sys::FileSize(segment.PartPath);
+  if (size >= 0 && size < int64_t(length)) return PartVerdict::Short;
+  return PartVerdict::Whole;
+}
+
+// True when every part can be copied. All of them are looked at, whatever the first ones give,
+// so that one resume can fetch all the short ones again. An unreadable part keeps its file and
+// its segment's state: another program may only be holding it for a moment.
+bool PartsAreWhole(SegmentInfo* segments, int count) {
+  bool whole = true;
+  for (int i = 0; i < count; ++i) {
+    // Asked before the size: a worker that ends in between may have made the part whole.
+    bool ended = segments[i].WorkerEnded.load() != 0;
+    PartVerdict verdict = JudgePart(segments[i]);
+    if (verdict == PartVerdict::Whole) continue;
+    whole = false;
+    // A part that is still being fetched is short, but not broken: it keeps its bytes.
+    if (verdict == PartVerdict::Short && ended) FailShortPart(segments[i]);
+  }
+  return whole;
+}
+
+// Whether the destination's folder has room for the merged file. A file already at the
+// destination is overwritten, so its bytes count as free.
+bool MergeFits(uint32_t total, const std::string& destinationPath) {
+  int64_t present = sys::FileSize(destinationPath);
+  if (present >= int64_t(total)) return true;
+  uint32_t extra = present > 0 ? total - uint32_t(present) : total;
+  return JudgeRoom(extra, destinationPath) != LengthNoRoom;
+}
+
 // Copies one part into the destination at the segment's offset. The last chunk is cut at the
-// range's end, so bytes a part holds past its range never reach the destination. A short part
-// is deleted and fails its segment; a failed write fails the copy alone.
+// range's end, so bytes a part holds past its range never reach the destination. A part that
+// gives less than its range after all (it shrank since it was judged, or a read failed) is
+// deleted and fails its segment; a failed write fails the copy alone.
 enum class CopyResult { Copied, ShortPart, WriteFailed };
 
 CopyResult CopyPart(SegmentInfo& segment, FILE* destination, std::vector<char>& buffer) {
@@ -53,9 +104,29 @@
   fclose(part);
   if (writeFailed) return CopyResult::WriteFailed;
   if (position >= segment.End) return CopyResult::Copied;
-  sys::RemoveFile(segment.PartPath);
-  segment.State.store(SegmentFailed);
+  FailShortPart(segment);
   return CopyResult::ShortPart;
+}
+
+// Writes the parts, in order, into the destination. A read-only file there is made writable
+// first, and is read-only again when it cannot be opened all the same.
+bool WriteDestination(SegmentInfo* segments, int count, const std::string& destinationPath) {
+  bool madeWritable = sys::PathExists(destinationPath) && sys::IsReadOnly(destinationPath) &&
+                      sys::ClearReadOnly(destinationPath);
+  FILE* destination = sys::OpenFile(destinationPath, "wb");
+  if (!destination) {
+    if (madeWritable) sys::SetReadOnly(destinationPath);
+    return false;
+  }
+  CopyResult result = CopyResult::Copied;
+  std::vector<char> buffer(kCopyChunk);
+  for (int i = 0; i < count && result == CopyResult::Copied; ++i)
+    result = CopyPart(segments[i], destination, buffer);
+  bool closed = fclose(destination) == 0;
+  if (result == CopyResult::Copied && closed) return true;
+  // What was written is not the file: take it away rather than leave a damaged copy.
+  sys::RemoveFile(destinationPath);
+  return false;
 }
 
 }  // namespace
@@ -342,6 +413,9 @@
   SegmentCount = 0;
 }
 
+// Opening the destination empties a file already there, so whatever can be known to fail the
+// merge is looked at first: the parts, then the room on the disk. A merge refused by these
+// checks leaves the earlier file as it was.
 bool CHttpDownloader::Merge(const std::string& destinationPath) {
   std::lock_guard<std::mutex> control(ControlLock);
   if (!destinationPath.empty()) DestinationPath = destinationPath;
@@ -363,19 +437,12 @@
     if (AnyState(SegmentFailed)) return false;
   }
 
-  if (sys::PathExists(DestinationPath) && sys::IsReadOnly(DestinationPath))
-    sys::ClearReadOnly(DestinationPath);
-  FILE* destination = sys::OpenFile(DestinationPath, "wb");
-  if (!destination) return false;
-  CopyResult result = CopyResult::Copied;
-  std::vector<char> buffer(kCopyChunk);
-  for (int i = 0; i < SegmentCount && result == CopyResult::Copied; ++i)
-    result = CopyPart(Segments[i], destination, buffer);
-  bool closed = fclose(destination) == 0;
-  if (result == CopyResult::Copied && closed) return true;
-  // What was written is not the file: take it away rather than leave a damaged copy.
-  sys::RemoveFile(DestinationPath);
-  return false;
+  if (!PartsAreWhole(Segments, SegmentCount)) return false;
+  // The last range ends where the file does. TotalSize will not do here: a new BeginDownload
+  // clears it before it takes the control lock.
+  uint32_t total = Segments[SegmentCount - 1].End;
+  if (!MergeFits(total, DestinationPath)) return false;
+  return WriteDestination(Segments, SegmentCount, DestinationPath);
 }
 
 std::string CHttpDownloader::GetDestinationPath() const {
